The prescan tests stop too early. When a stop ends a waiting open, they check that the stream has no exact length, then free it without checking that the exact length still arrives. They do not check that opens wait again once the stop is lifted, nor that an open gives up by itself on a disk too slow for its bound. A host that stops prescans relies on these promises, so a regression would leave wrong song lengths or a hung open. Please cover these cases, and hold estimated streams to the same checks throughout.

The library's contract for `BASS_STREAM_PRESCAN` has three parts that matter here. The open waits for the walk of the frame headers, the wait is bounded by the file's size, and it ends early while `OrvoBassStopPrescans` holds. In the last two cases the stream has the estimated length at first and the exact one later, as it would without the flag. The present tests check how a wait ends early when the stop is set, but not what becomes of the stream afterwards.

The stopping test shows the gap directly. It checks that `OrvoBassExactLength(h)` is all bits set, does the same for `again`, calls `EndSlowReads` and then frees both streams. Suppose the library abandoned the walk when the wait was stopped. `h` would keep its estimate for good, and the test would still pass, because it never asks again. The new lines wait up to 30 seconds for each stream to become exact before freeing it, so such a library would fail there.

The second gap is the other direction of the switch. `OrvoBassStopPrescans(FALSE)` is called in `TearDown`, where its result is ignored and no stream is opened afterwards. A stop that could never be lifted would go unnoticed in that place. I add a test that sets the stop, opens a stream, lifts the stop and opens another. The first stream must have the estimate, and the second must be exact as soon as its open returns.

The rate in that test matters. At 25 MB/s the walk takes 0.8 s, which the first test's own comment describes as past the plain open's wait. The stream opened under the stop therefore still has its estimate when it is checked. The same 0.8 s is far inside the prescan open's bound of 7 s, so the second open has ample time to finish its walk. At 2 MB/s, the rate of the stopping test, the second open would run into its bound and prove nothing about lifting the stop.

The third gap is the bound itself. The stopping test mentions it in a comment, which says that 7 s at 2 MB/s would let the open read 14 MB, but the stop always comes first. The new test reads at 1 MB/s and never sets the stop. The whole walk would then take about 20 s, so the open has to return by its own bound after reading about 7 MB. If the bound were lost, the open would return with the walk complete, and the check for an estimate would fail.

I also want that test to distinguish giving up from not waiting at all, since an open that ignored the flag would have an estimate too. So I record `SlowBytesRead()` as soon as the open returns and require more than 2 MB and less than 16 MB. The expected value of about 7 MB is well away from both limits, which leaves room for a loaded machine. At this rate a plain open whose wait is under 0.8 s has probably read less than 1 MB, so the lower limit excludes it. I avoid measuring elapsed time, because bytes read at a known rate say the same thing and match how the stopping test already judges its open.

These cases repeat the same few questions, so I put them in the fixture. `ExpectEstimate` asks for a length that differs from `kWholeBytes`, an exact length of all bits set and the error `BASS_ERROR_NOTAVAIL`. `ExpectExact` asks that both length calls return `kWholeBytes`. `ExpectExactLater` waits for the walk and then applies `ExpectExact`. The alternative is to copy the lines into each test, but that is how the present checks came to differ: `plain` is checked for its error code, while `h` and `again` are not.

Moving the checks must not weaken any of them. For `plain` the three estimate checks keep their order, which matters because `BASS_ErrorGetCode` has to be read straight after the call that fails. For `prescanned` the two checks are the same as before. The later wait for `plain` keeps its limit of 30 seconds and its final length check, and it asks `OrvoBassExactLength` once more at the end. A failure inside a helper would be reported at the helper's line, so each helper takes a short description and passes it to `SCOPED_TRACE`, which tells streams in the same test apart.

In the stopping test, the order around `EndSlowReads` is important. The estimate checks have to run while the disk is still slow, because a walk at full speed could finish between the open and the check. The checks for the exact length come after it, so the test does not spend about ten seconds on a 2 MB/s walk. A read that is already waiting when the slowdown ends probably finishes its wait first, and the 30 second limit allows for that. The bound test follows the same order for the same reason.

The cost is real time. The bound test has to sit through the open's 7 s, since the wait runs against actual slow reads. A smaller file would probably shorten the bound, but it would need its own sample and its own expected length, so I accept the delay. The opening comment also needs to mention that the open can give up by itself and that the walk goes on afterwards, because it names the stop as the one thing that ends a wait early.

@@ -1,6 +1,7 @@
 // Streams made with BASS_STREAM_PRESCAN over a slow disk (SlowReads.h): the open waits for the walk of
 // an MP3's frame headers and has the exact length at once, where a plain open has the estimate until
-// the walk ends; OrvoBassStopPrescans ends such a wait at once.
+// the walk ends. OrvoBassStopPrescans ends such a wait at once, and on a very slow disk the open gives up
+// by itself; either way the walk goes on and the length is exact in the end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         NullOutputTest::TearDown();
     }
     static HSTREAM Open(DWORD flags) { return BASS_StreamCreateFile(FALSE, QuietFirstMp3().c_str(), 0, 0, flags); }
+    // The walk has not ended: the length is an estimate, and the library says so.
+    static void ExpectEstimate(HSTREAM h, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_NE(BASS_ChannelGetLength(h, BASS_POS_BYTE), kWholeBytes);
+        EXPECT_EQ(OrvoBassExactLength(h), static_cast<QWORD>(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    }
+    static void ExpectExact(HSTREAM h, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), kWholeBytes);
+        EXPECT_EQ(OrvoBassExactLength(h), kWholeBytes);
+    }
+    // The walk goes on after the open, and the length is exact once it ends.
+    static void ExpectExactLater(HSTREAM h, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(orvo::testing::WaitUntil([h] { return OrvoBassExactLength(h) == kWholeBytes; },
+                                             std::chrono::seconds(30)));
+        ExpectExact(h, "after the walk");
+    }
 };
 
 TEST_F(BassPrescan, APrescanOpenHasTheExactLengthOfASlowFileAtOnce) {
@@ -48,21 +68,32 @@
     ASSERT_TRUE(orvo::testing::SlowDownReads(QuietFirstMp3(), 25 * kMegabyte));
     const HSTREAM plain = Open(0);
     ASSERT_NE(plain, 0u);
-    EXPECT_NE(BASS_ChannelGetLength(plain, BASS_POS_BYTE), kWholeBytes);
-    EXPECT_EQ(OrvoBassExactLength(plain), static_cast<QWORD>(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    ExpectEstimate(plain, "plain");
     const HSTREAM prescanned = Open(BASS_STREAM_PRESCAN);
     ASSERT_NE(prescanned, 0u);
-    EXPECT_EQ(BASS_ChannelGetLength(prescanned, BASS_POS_BYTE), kWholeBytes);
-    EXPECT_EQ(OrvoBassExactLength(prescanned), kWholeBytes);
+    ExpectExact(prescanned, "prescanned");
     // The plain stream's walk ends later and its length is exact from then on.
-    EXPECT_TRUE(
-        orvo::testing::WaitUntil([&] { return OrvoBassExactLength(plain) == kWholeBytes; }, std::chrono::seconds(30)));
-    EXPECT_EQ(BASS_ChannelGetLength(plain, BASS_POS_BYTE), kWholeBytes);
+    ExpectExactLater(plain, "plain");
     EXPECT_TRUE(BASS_StreamFree(plain));
     EXPECT_TRUE(BASS_StreamFree(prescanned));
     EXPECT_EQ(OrvoBassExactLength(plain), static_cast<QWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(BassPrescan, APrescanOpenGivesUpByItselfOnAVerySlowDisk) {
+    ASSERT_FALSE(QuietFirstMp3().empty());
+    // 1 MB/s: the walk would take 20 s; with no stop set, the open's bound (7 s) ends the wait at about 7 MB.
+    ASSERT_TRUE(orvo::testing::SlowDownReads(QuietFirstMp3(), kMegabyte));
+    const HSTREAM h = Open(BASS_STREAM_PRESCAN);
+    const int64_t read_when_open = orvo::testing::SlowBytesRead();
+    ASSERT_NE(h, 0u);
+    // It did wait for the walk, but not to the end.
+    EXPECT_GT(read_when_open, 2 * kMegabyte);
+    EXPECT_LT(read_when_open, 16 * kMegabyte);
+    ExpectEstimate(h, "given up");
+    orvo::testing::EndSlowReads();
+    ExpectExactLater(h, "given up");
+    EXPECT_TRUE(BASS_StreamFree(h));
 }
 
 TEST_F(BassPrescan, StoppingPrescansEndsAWaitingOpenAtOnce) {
@@ -84,14 +115,34 @@
     const HSTREAM h = opened.get();
     ASSERT_NE(h, 0u);
     EXPECT_LT(read_when_open, 8 * kMegabyte);
-    EXPECT_EQ(OrvoBassExactLength(h), static_cast<QWORD>(-1));
+    ExpectEstimate(h, "stopped while waiting");
     // While the stop holds, a new open does not wait for its walk either.
     const HSTREAM again = Open(BASS_STREAM_PRESCAN);
     ASSERT_NE(again, 0u);
-    EXPECT_EQ(OrvoBassExactLength(again), static_cast<QWORD>(-1));
+    ExpectEstimate(again, "opened under the stop");
+    // The stop ended the waits, not the walks.
     orvo::testing::EndSlowReads();
+    ExpectExactLater(h, "stopped while waiting");
+    ExpectExactLater(again, "opened under the stop");
     EXPECT_TRUE(BASS_StreamFree(h));
     EXPECT_TRUE(BASS_StreamFree(again));
 }
 
+TEST_F(BassPrescan, LiftingTheStopLetsOpensWaitAgain) {
+    ASSERT_FALSE(QuietFirstMp3().empty());
+    // 25 MB/s: the walk takes 0.8 s, past a plain open's wait and well within a prescan open's bound.
+    ASSERT_TRUE(orvo::testing::SlowDownReads(QuietFirstMp3(), 25 * kMegabyte));
+    EXPECT_TRUE(OrvoBassStopPrescans(TRUE));
+    const HSTREAM stopped = Open(BASS_STREAM_PRESCAN);
+    ASSERT_NE(stopped, 0u);
+    ExpectEstimate(stopped, "opened under the stop");
+    EXPECT_TRUE(OrvoBassStopPrescans(FALSE));
+    const HSTREAM waited = Open(BASS_STREAM_PRESCAN);
+    ASSERT_NE(waited, 0u);
+    ExpectExact(waited, "opened after the stop");
+    ExpectExactLater(stopped, "opened under the stop");
+    EXPECT_TRUE(BASS_StreamFree(stopped));
+    EXPECT_TRUE(BASS_StreamFree(waited));
+}
+
 }  // namespace
